The replay fuzz harness states its expectations backwards. Each check spells out the broken case and traps on it, so a reader has to negate conditions such as `walked < WalkedTicks && walked != match.tick_count` to learn what a sound replay looks like. The checks on a match's runs and on its playback also sit inline in the entry point, up to four loops deep. Make each check read as the thing that must hold, and give the run and playback checks their own named places. The harness must trap on the same inputs as today.

The harness decodes a replay, reads it again from a scratch file, encodes it back and then inspects each match. Every expectation along the way has the form `if (broken) __builtin_trap();`, eight times in all. For a simple comparison that is only a small nuisance. For the two compound conditions, on `replay_read_file` and on the walked ticks, the reader has to apply De Morgan's law to recover the property being tested, and in a fuzz harness that property is the only thing the code has to say.

The second problem is structure. The body of the loop over `replay.matches` does three unrelated jobs in a row: it sums the run counts, it walks the ticks with a `ReplayCursor`, and it reads the learning data. The first two bring their own locals (`runs_total`, `cursor`, `tick`, `walked`), and all of these stay in scope while the learning data are read, although that job needs none of them. The key check is the deepest point, inside the match loop, the `while`, and two range loops over sides and keys.

I will add a small function, `require`, that takes the condition which must hold and traps when it is false. With it, the first check becomes `decoded == reason.empty()`, which says directly that a reason is given exactly when decoding fails. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined and a harness that silently checks nothing is worse than an awkward one. A macro would also work, but nothing here needs the text of the condition, so a function in the unnamed namespace is enough.

The run sums and the tick walk then move into `check_runs` and `check_playback`, each taking the match by const reference. They share no local state, so the split is clean: each owns its counters and reads only the match and, for playback, `WalkedTicks`. I keep them as two functions because they test different things, namely the stored runs and what `replay_next_tick` hands out from them. The learning loop stays where it is, since it holds no check and is already short.

The negations need care. In the file comparison, `a != decoded || b != reason` becomes `a == decoded && b == reason`. Both operators evaluate left to right, so `replay_read_file` has still filled `file_reason` before it is compared. In the walk, the exact negation is `walked >= WalkedTicks || walked == match.tick_count`. The loop condition stops `walked` from passing `WalkedTicks`, so I can write the first half as `walked == WalkedTicks`, which reads as "the walk was cut short".

Take a match with two runs of 3 and 4 ticks and a `tick_count` of 7. Today the sum is 7, the walk ends at 7, and neither check traps; the new conditions `total == match.tick_count` and `walked == match.tick_count` are both true. If `tick_count` were 8 instead, the sum check would trap today and `require(total == match.tick_count)` would trap as well. For a single run of 6000 ticks the walk stops at 5000. The present condition is then false because 5000 is not below `WalkedTicks`, and the new one is true through its first half.

The order of the checks also matters, because an input that breaks two properties should still stop at the first of them. `check_runs` is therefore called before `check_playback`, and both run before the learning data of that match are read. The total stays a `uint64_t`, so summing many large 32-bit counts cannot wrap and match `tick_count` by accident. One visible difference is that a trap now fires inside `require`, so the failing expectation is found one frame up the stack, which a symbolised trace probably shows even when the helper is inlined.

Nothing outside the harness has to change, since the new functions have internal linkage and the entry point keeps its signature. No new test is needed either, as the harness is itself the test. What should be confirmed is that replaying an existing corpus gives the same outcome for each input. If someone wants to exercise the traps by hand, a temporarily falsified condition in each of the two new functions is enough to show that both are reached.

@@ -17,6 +17,34 @@
 // The sample fighter's command count, as a match would cut the learning data to.
 constexpr int CommandLimit = 40;
 
+// What must hold for every input: the run stops at the first that does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// No run is empty, and together they make up the match's tick count.
+void check_runs(const ReplayMatch& match) {
+    uint64_t total = 0;
+    for (const ReplayRun& run : match.runs) {
+        require(run.count != 0);
+        total += run.count;
+    }
+    require(total == match.tick_count);
+}
+
+// Playback gives keys of 0 or 1, and ends at the match's tick count unless cut short.
+void check_playback(const ReplayMatch& match) {
+    ReplayCursor cursor;
+    ReplayTick tick;
+    uint32_t walked = 0;
+    while (walked < WalkedTicks && replay_next_tick(match, cursor, tick)) {
+        for (const KeyState& side : tick.side)
+            for (uint8_t k : side.key) require(k <= 1);
+        ++walked;
+    }
+    require(walked == WalkedTicks || walked == match.tick_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -29,7 +57,7 @@
     Replay replay;
     std::string reason;
     const bool decoded = replay_decode(data, size, replay, reason);
-    if (decoded != reason.empty()) __builtin_trap();
+    require(decoded == reason.empty());
 
     // The file reader gives the same answer as the bytes in memory.
     const std::string path = write_scratch_file("input.vrp", data, size);
@@ -37,31 +65,17 @@
     std::string file_reason;
     FileName file;
     set_file_name(file, path, WholePath);
-    if (replay_read_file(from_file, file, file_reason) != decoded || file_reason != reason) __builtin_trap();
+    require(replay_read_file(from_file, file, file_reason) == decoded && file_reason == reason);
     if (!decoded) {
-        if (!replay.matches.empty()) __builtin_trap();
+        require(replay.matches.empty());
         return 0;
     }
 
-    if (replay_encode(replay) != std::vector<uint8_t>(data, data + size)) __builtin_trap();
+    require(replay_encode(replay) == std::vector<uint8_t>(data, data + size));
     replay_first_difference(replay, replay.config_hash);
     for (const ReplayMatch& match : replay.matches) {
-        uint64_t runs_total = 0;
-        for (const ReplayRun& run : match.runs) {
-            if (run.count == 0) __builtin_trap();
-            runs_total += run.count;
-        }
-        if (runs_total != match.tick_count) __builtin_trap();
-        ReplayCursor cursor;
-        ReplayTick tick;
-        uint32_t walked = 0;
-        while (walked < WalkedTicks && replay_next_tick(match, cursor, tick)) {
-            for (const KeyState& side : tick.side)
-                for (uint8_t k : side.key)
-                    if (k > 1) __builtin_trap();
-            ++walked;
-        }
-        if (walked < WalkedTicks && walked != match.tick_count) __builtin_trap();
+        check_runs(match);
+        check_playback(match);
         for (const ReplayLearning& load : match.learning) {
             AiTree tree;
             ai_read_bytes(load.data, tree, CommandLimit);
